The long-lines memory bench always floods the old wire and then the secure channel in the same process, so the secure figure can include memory left by the earlier flood. Let whoever runs it name one channel, `old` or `secure`, to measure it alone. Without an argument both still run. Any other argument should end with a usage message and exit status 2, not be ignored.

The loop in `main` goes through all of `cases`, and each pass computes `over` as `o.PeakMiB - idle`. That `idle` value is the same for every pass, so it does not account for memory that an earlier flood leaves resident, for example pages that the allocator keeps. The secure case is the last entry of the table, so its figure is the one exposed to this. `argc` and `argv` go to `tk::InitForTests` and select nothing, so there is no way to get the secure figure from a fresh process.

I want the command line to select the channel. The obvious alternative is to read the resident memory again before each flood and subtract that. However, this changes what the bench asserts: the goal is stated over the idle window, and a baseline already raised by the first flood would make the second case easier to pass. A separate process for one channel keeps the goal and the arithmetic as they are and still gives a clean reading. The default stays at both channels, because the combined run is the stricter check.

A small function, `AskedFor`, turns the arguments into two flags, and the loop skips a case whose flag is off. I call it after `tk::InitForTests`, which takes `argc` by reference, so options meant for Qt are probably stripped by then. A refused argument therefore has to call `tk::FinishTests` before `main` returns. No form exists at that point and the password is not set yet, so nothing else needs cleaning up.

With the single argument `secure`, `argc` is 2. Today both floods run regardless. With the new lines `AskedFor` gives `Old` false and `Secure` true, so the first case is skipped and the secure flood starts from a window that has taken no earlier lines. With the argument `sceure`, today's run again floods both channels without a word. The new lines give two false flags, print the usage line to `stderr` and return 2. Two arguments, such as `old secure`, are refused in the same way, since running both is what no argument already means. The refusal matters because `all` starts as true: a run that skipped both cases would probably end as a success without having measured anything.

A check should pin down four things: no argument reports both channels, `old` and `secure` each report one, an unknown word exits with 2 before any flood, and so does a second argument. The texts and the limit for a case that runs do not depend on the choice. The one change an existing caller can notice is that a stray argument, ignored until now, becomes an error, so it still has to be checked that whatever starts the bench passes none.

@@ -115,10 +115,33 @@
   return outcome;
 }
 
+// The channels to flood.
+struct TChannels {
+  bool Old = false, Secure = false;
+};
+
+// What the command line asks for: both channels without an argument; with "old" or "secure" that
+// one alone, in a process that no other flood has filled before; neither for anything else.
+TChannels AskedFor(int argc, char** argv) {
+  if (argc < 2) return {true, true};
+  if (argc > 2) return {};
+  const std::string name = argv[1];
+  return {name == "old", name == "secure"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tk::InitForTests(argc, argv, "offscreen");
+  const TChannels asked = AskedFor(argc, argv);
+  if (!asked.Old && !asked.Secure) {
+    std::fprintf(stderr,
+                 "usage: %s [old | secure]\n"
+                 "floods the window on the channel named, or on both in turn\n",
+                 argv[0]);
+    tk::FinishTests();
+    return 2;
+  }
   Application->CreateForm(ChatForm);
   ChatForm->Show();
   ChatPassword = Password;
@@ -140,6 +163,8 @@
   };
   bool all = true;
   for (const auto& c : cases) {
+    const bool wanted = c.Secure ? asked.Secure : asked.Old;
+    if (!wanted) continue;
     const TOutcome o = Flood(c.Secure, c.Length);
     const double over = o.PeakMiB - idle;
     const bool met = o.Whole && over <= kGoal * bound;
